A hunting shark always swims at the spot where the player is now. A player who keeps swimming sideways therefore only has to keep moving, and the shark trails behind instead of cutting him off. While the shark and the player are both in the water, the shark should aim at the place where it can expect to meet a moving player. The aim must stay within a sensible reach of the player and must not send the shark away from him. A player at rest, or one out of the water, is targeted at his own position as today.

Today the seek target is simply a copy of the player's position. FollowPlayer assigns m_playerBody->GetPosition() to m_seekTarget.position, and Initialize hands a pointer to m_seekTarget to the SteeringSeek behaviour. That behaviour accelerates straight towards its target, so the shark chases the place the player is about to leave. The player's velocity plays no part, although his PhysicsBody offers it through GetVelocity just as it offers the position.

The natural place to solve this is the target itself. SteeringSeek only needs a point, and it already reads that point through the pointer it was given. If the point lies ahead of the player, the behaviour and the states can stay as they are. A separate pursuit behaviour would also work, but it would need the player's velocity as an input, and SteeringTarget only carries a position and an orientation. This prediction is a small piece of arithmetic, so free functions next to the shark are enough.

How far ahead to aim depends on how long the shark needs to reach the player. A fixed lead time would be simpler, but it makes a shark that is almost touching the player aim well past him. I estimate the time from the shark's own motion instead: it closes the distance with its present closing speed plus a constant acceleration of kSeekAcceleration. Solving distance = closingSpeed * t + acceleration * t * t / 2 for t gives (sqrt(closingSpeed² + 2 * acceleration * distance) - closingSpeed) / acceleration. The divisor is a non-zero constant, so even a distance of zero is harmless. The closing speed is the relative velocity of the two bodies along the line from shark to player.

This is an estimate, not a simulation. The steering acceleration is applied to the body as a force, and the water probably pushes both swimmers around as well, so the real approach will differ somewhat. That is acceptable because the point is computed afresh on every update, and the error shrinks as the distance does. The estimate should still use the same acceleration that the seek behaviour receives, so I take the constant from Shark and say so where the behaviour is created.

Two limits keep the guess reasonable. The lead time stops at 0.75 seconds, because a player can easily change direction within that time. The lead distance stops at 120 world units, because a player who has just dived in may still be falling very fast, and a velocity of 1000 would otherwise put the target hundreds of units below him. Limiting the length of the whole lead vector, rather than each axis, keeps its direction equal to the direction in which he moves.

One case needs its own guard. Suppose the shark is at (0, 0) and drifts away at (-300, 0), while the player at (50, 0) swims towards it at (-200, 0). The closing speed is -100, and the estimated time of about 0.81 seconds is cut to 0.75. The lead of -150 is then shortened to -120, which puts the point at (-70, 0), on the far side of the shark. Seeking that point would accelerate the shark further away from the player. Whenever the led point is not on the player's side of the shark, I therefore fall back to the player's own position, here (50, 0).

A plainer example shows the gain. The shark rests at (0, 0) and the player at (50, 0) swims at (0, 100). The present assignment gives a target of (50, 0). With the estimate, the closing speed is 0 and the time is sqrt(2 * 400 * 50) / 400, which is 0.5 seconds, so the target becomes (50, 50). If the same player is at (200, 0), the estimate is 1 second, the limit reduces it to 0.75, and the target is (200, 75) instead of (200, 0).

The prediction should apply only while both are in the water, since that is when the shark hunts. A player running along the shore is no prey, and his position is the honest value to keep in the target. This decides where the calculation goes in Update. FollowPlayer runs before ReadWater and ReadPlayerWater, so inside it the flags would still be those of the previous update. I keep FollowPlayer as the step that stores the plain position and put the prediction after both water readings, before m_states.Update. Moving FollowPlayer itself would also change the order in which the player's components are looked up, which brings nothing here.

For the shark's velocity I read m_body->GetVelocity() directly. The agent's position has just been set at the top of Update, but its velocity is not assigned there, so taking it from m_agent would mix a fresh position with an older velocity. The extra check of m_playerBody is needed because the water flag comes from a different component, and a player may have buoyancy without a body.

Standing on the same spot works without a special branch in the arithmetic. Normalized returns a zero vector unchanged, so the direction is zero, the closing speed is zero, and the guard returns the player's position. A resting player gives a zero lead vector, so his target is his position, exactly as now.

SharkStateAttack is documented as seeking the player while both are in the water, and it probably only selects the seek behaviour by index. It is still worth checking that no state treats GetSeekTarget as the player's exact position, because during a hunt with a moving player it no longer is. The comment above FollowPlayer needs the same clarification, and so does the description at the top.

Tests should pin the two sideways examples, at 50 and at 200 units, and a fast diving player whose target stays 120 units from him. They should also cover the drifting shark that falls back to (50, 0), and a resting player in the water whose target equals his position. Finally, a moving player who is dry, and a shark that is itself out of the water, should both leave the target at the player's position.

@@ -2,10 +2,15 @@
  * Runs a shark as a state machine fed by fresh readings. Each update copies body positions and
  * water flags into fields; the states read the flags and air time through getters, pick a steering
  * behaviour by index and request the next state by name. The behaviours are handed pointers to the
- * agent and seek target kept here, the same fields that Update refreshes. Update does nothing
- * until Initialize has found every sibling.
+ * agent and seek target kept here, the same fields that Update refreshes. While shark and player
+ * are both in the water, the seek target is the point where the shark can expect to meet a moving
+ * player; otherwise it is the player's position. Update does nothing until Initialize has found
+ * every sibling.
  */
 #include "game/Shark.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/AISteering.h"
 #include "ai/SteeringOrientation.h"
@@ -28,6 +33,47 @@
 
 namespace Tenvik {
 
+namespace {
+
+// How far ahead of the player a hunting shark may aim. The time limit is there because the player
+// can turn at any moment, the distance limit because one who has just dived in still falls fast.
+constexpr float kMaxLeadTime = 0.75f;    // seconds
+constexpr float kMaxLeadDistance = 120;  // world units
+
+// The seconds a shark needs to close the distance at full seek acceleration: the solution t >= 0 of
+//   distance = closingSpeed * t + acceleration * t * t / 2.
+// A negative closing speed means that the two are moving apart. Forces other than the steering are
+// left out, so this is an estimate, made afresh every update.
+float EstimateReachTime(float distance, float closingSpeed) {
+  constexpr float acceleration = Shark::kSeekAcceleration;
+  const float finalSpeed = std::sqrt(closingSpeed * closingSpeed + 2 * acceleration * distance);
+  return (finalSpeed - closingSpeed) / acceleration;
+}
+
+// The vector itself, or one of the same direction shortened to maxLength.
+Vec2 LimitLength(const Vec2& v, float maxLength) {
+  const float length = Length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Where the shark should aim to meet a player who keeps his velocity. A player at rest gives his
+// own position.
+Vec2 ComputeLeadPoint(const Vec2& sharkPosition, const Vec2& sharkVelocity,
+                      const Vec2& playerPosition, const Vec2& playerVelocity) {
+  const Vec2 offset = playerPosition - sharkPosition;
+  // Zero when both are on the same spot; the test below then returns the player's position.
+  const Vec2 direction = Normalized(offset);
+  const float closingSpeed = Dot(sharkVelocity - playerVelocity, direction);
+  const float time = std::min(EstimateReachTime(Length(offset), closingSpeed), kMaxLeadTime);
+  const Vec2 lead = LimitLength(playerVelocity * time, kMaxLeadDistance);
+  // When the shark drifts away from a player who swims towards it, the point can end up on the far
+  // side of the shark. Seeking it would drive the shark further away from the player.
+  if (Dot(offset + lead, direction) <= 0) return playerPosition;
+  return playerPosition + lead;
+}
+
+}  // namespace
+
 Shark& Shark::operator=(const Shark& other) {
   Component::operator=(other);
   return *this;
@@ -43,6 +89,7 @@
   // The returned indexes are what the wander and attack states later pass to SetActiveBehavior;
   // both stay -1 when a sibling is missing.
   m_wanderIndex = m_steering->AddBehavior(new SteeringWander(&m_agent, kWanderAcceleration, kWanderRate));
+  // EstimateReachTime counts on the same acceleration that the seek behaviour gets here.
   m_seekIndex = m_steering->AddBehavior(new SteeringSeek(&m_agent, kSeekAcceleration, &m_seekTarget));
   m_states.Add(new SharkStateWander(this));
   m_states.Add(new SharkStateAttack(this));
@@ -70,6 +117,12 @@
   FollowPlayer();
   ReadWater(dt);
   ReadPlayerWater();
+  // Only now are both water flags current. The shark's velocity comes from the body, because the
+  // agent's is not refreshed until after the states.
+  if (m_inWater && m_playerInWater && m_playerBody) {
+    m_seekTarget.position = ComputeLeadPoint(m_agent.position, m_body->GetVelocity(),
+                                             m_playerBody->GetPosition(), m_playerBody->GetVelocity());
+  }
   m_states.Update(dt);
   // Leaves the orientation and flip of a ridden shark alone; of the agent, only the position set
   // above stays current.
@@ -89,7 +142,9 @@
   return player;
 }
 
-// The target follows the player from the second update on: the first only finds the body.
+// The target follows the player from the second update on: the first only finds the body. What is
+// stored here is the player's own position; Update then moves the target ahead of a moving player
+// when he and the shark are both in the water.
 void Shark::FollowPlayer() {
   if (m_playerBody) {
     m_seekTarget.position = m_playerBody->GetPosition();
